An animation event can have both a fade and a colour change enabled. When the object has a drawable part of its own and no canvas group, both tweens write that part's alpha, so the Alpha set for the fade competes with the alpha in the colour setting. Authors need the two to combine: where both act on the same part, the fade should decide alpha and the colour change should affect only red, green and blue, including the immediate jump of a From animation. A colour change without a fade must keep animating alpha as it does today.

The colour branch of PlayTween runs a tween over a whole engine::Color and hands each value to ColorUpdate, which assigns all four channels to the first part it finds. FadeUpdate, when there is no canvas group, replaces only the alpha, on a part it finds in nearly the same way. Each is correct alone. When one event enables both, two tweens write the same alpha field in every update, and the tween that runs last in a frame decides what is drawn.

Take a white image with colour (1, 1, 1, 1), a fade to Alpha 0 and a colour change to red (1, 0, 0, 1), neither using From. The present colour tween moves alpha from 1 to 1, so each of its updates writes alpha 1 over whatever the fade has stored. If it updates after the fade, which is probably the order because tweens most likely run in the order they start, the image turns red and never fades. With the new lines, the colour update replaces c.a with the alpha the image already holds, so the image ends at (1, 0, 0, 0) whichever tween goes first.

The From case goes wrong even before the first update. Suppose the part is at (1, 1, 1, 0) when the colour branch runs, because the fade has just put it at alpha 0, and the colour setting is red with alpha 1. Today ColorUpdate(k.Color) makes the part (1, 0, 0, 1), so it shows at full strength at once, and the tween then heads for current, whose alpha is 0. With the change, the jump gives (1, 0, 0, 0), and alpha stays wherever the fade takes it. The jump therefore has to follow the same rule as the update callback, so I put that rule in one local function, apply, and both go through it.

The simplest rule would be to keep alpha whenever e.Fade.enabled is set, but that is too broad. With a canvas group, FadeUpdate writes the group's alpha and returns, so the part's own alpha is free and the colour tween should go on animating it. That is why the condition also requires that there is no canvas group.

There is a second way for the two not to collide. ColorUpdate looks for the sprite renderer, image, text and raw image in that order, while FadeUpdate tries the text before the image. On an object with both an image and a text and no sprite renderer, the colour goes to the image and the fade to the text. Keeping alpha there would drop the image's alpha animation for no gain. So I compare the two targets and keep alpha only when they are the same colour field.

To compare them I need the target as a value, and at present the choice is buried in two if-chains. I pull it out into a file-local FirstColor, which takes the sprite renderer and the three graphics in the order the caller wants and returns a pointer to the first existing colour, or nullptr. ColorUpdate and FadeUpdate use it with their existing orders, so they still write what they write now. Making the two orders equal would look tidier, but it would change which part gets coloured or faded on objects with several parts, and that is not wanted here.

I also considered reading the alpha to keep from GetUIComponentAlpha. Its search order is probably not the same as ColorUpdate's, so on an object with more than one part it could return the alpha of a part the tween does not write. Reading it through the same target that ColorUpdate assigns avoids that question. Teaching ColorUpdate itself to skip alpha is no better, because it is public and other code, such as the restoring of the initial colour, probably relies on it writing all four channels.

The endpoints passed to ValueTo stay as they are, including their alpha. The kept alpha is substituted only when a value is applied. This matters for events timed by speed, where the duration probably depends on the distance between the two colours, so altering an endpoint could change how long the tween lasts. The callback still checks self before touching anything, and the target is looked up on each update, so a part that disappears during the animation is handled as it is now.

The colour branch for objects without any part hands the work to the library's ColorFrom and ColorTo, and I leave that alone. Those calls write the colour inside the library, so there is no value here that I could adjust. The rule covers the tweens this component applies itself.

A test should play a fade to 0 with a colour change to an opaque red on an image and expect red with alpha 0 at the end. A From pair should check that the alpha chosen by the fade survives the colour jump. Three further cases guard the limits: a colour change alone still reaches its own alpha, a canvas group leaves the part's alpha to the colour tween, and an object with an image and a text still animates the image's alpha.

@@ -4,7 +4,8 @@
  * disabling stop the tweens and write it back. PlayWithHandlers is the way in for playing: it
  * hands the event to PlayTween if some tween would start, and otherwise reports start and
  * completion directly. Tweens on values such as colour or anchored position come back through the
- * update methods, which pick the part to write.
+ * update methods, which pick the part to write. When a fade and a colour change of one event meet
+ * on the same part, the fade decides its alpha and the colour change only red, green and blue.
  */
 #include "game/ui/animation/UIAnimationEventsBase.h"
 
@@ -22,6 +23,18 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
     return buf;
+}
+
+// The colour field of the first part that exists, or nullptr when there is none. The sprite
+// renderer always comes first; the caller chooses the order of the graphics, because colour
+// changes and fades search them differently.
+engine::Color* FirstColor(engine::SpriteRenderer* sprite, engine::Graphic* first,
+                          engine::Graphic* second, engine::Graphic* third) {
+    if (sprite) return &sprite->color;
+    if (first) return &first->color;
+    if (second) return &second->color;
+    if (third) return &third->color;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,14 +130,9 @@
 
 void UIAnimationEventsBase::ColorUpdate(engine::Color c) {
     // The colour target: the first of the sprite renderer, image, text and raw image.
-    if (auto* s = _spriteRenderer.get())
-        s->color = c;
-    else if (auto* i = _uiImage.get())
-        i->color = c;
-    else if (auto* t = _uiText.get())
-        t->color = c;
-    else if (auto* r = _uiRawImage.get())
-        r->color = c;
+    if (engine::Color* target = FirstColor(_spriteRenderer.get(), _uiImage.get(), _uiText.get(),
+                                           _uiRawImage.get()))
+        *target = c;
 }
 
 // With a canvas group only the group's alpha changes and the parts keep their own. Otherwise a
@@ -135,16 +143,10 @@
         g->set_alpha(alpha);
         return;
     }
-    engine::Color* c = nullptr;
-    if (auto* s = _spriteRenderer.get())
-        c = &s->color;
-    else if (auto* t = _uiText.get())
-        c = &t->color;
-    else if (auto* i = _uiImage.get())
-        c = &i->color;
-    else if (auto* r = _uiRawImage.get())
-        c = &r->color;
-    if (c) c->a = alpha;
+    // The fade target: unlike ColorUpdate, the text is tried before the image.
+    if (engine::Color* c = FirstColor(_spriteRenderer.get(), _uiText.get(), _uiImage.get(),
+                                      _uiRawImage.get()))
+        c->a = alpha;
 }
 
 // Takes a Vec3 because the position tween runs on that type; z is dropped. Without a RectTransform
@@ -314,13 +316,29 @@
                 tween::ColorTo(o, k.Color, args());
         } else {
             const engine::Color current = GetUIComponentColor();
-            // Carries all four channels, so a colour tween writes alpha along with red, green and
-            // blue.
-            auto update = [self](engine::Color c) {
-                if (auto* s = self.get()) s->ColorUpdate(c);
+            // The field ColorUpdate writes, searched in the same order.
+            auto colorTarget = [](const UIAnimationEventsBase& s) {
+                return FirstColor(s._spriteRenderer.get(), s._uiImage.get(), s._uiText.get(),
+                                  s._uiRawImage.get());
+            };
+            // A colour tween carries all four channels. When this event's fade writes the same
+            // part, the alpha belongs to the fade and the part keeps the one it has. A canvas
+            // group takes the fade itself, so the part's alpha stays with the colour then.
+            const bool keepAlpha =
+                e.Fade.enabled && !_uiCanvasGroup &&
+                colorTarget(*this) == FirstColor(_spriteRenderer.get(), _uiText.get(),
+                                                 _uiImage.get(), _uiRawImage.get());
+            auto apply = [keepAlpha, colorTarget](UIAnimationEventsBase& s, engine::Color c) {
+                if (keepAlpha) {
+                    if (const engine::Color* now = colorTarget(s)) c.a = now->a;
+                }
+                s.ColorUpdate(c);
+            };
+            auto update = [self, apply](engine::Color c) {
+                if (auto* s = self.get()) apply(*s, c);
             };
             if (k.Method == AnimationMethod::From) {
-                ColorUpdate(k.Color);
+                apply(*this, k.Color);
                 tween::ValueTo(o, k.Color, current, args(), update);
             } else {
                 tween::ValueTo(o, current, k.Color, args(), update);
